The formatting tests leave several helpers in ui/Format.h without a check of their own. FormatNumber is not compared directly with its documented shortest plain decimal, and the shape read from a picture is not checked field by field. The window for two-digit years is only exercised at whatever setting the program starts with, so a fault that appears with another first year would go unnoticed. Please cover these three areas, including years that must stay unchanged and a leap day that depends on the century. Tests that move the window must not influence other tests.

The opening comment of the test lists what it pins down: picture formatting and parsing, rounding, the fit check, padding, and day-first dates with two-digit years. The header declares more than that. FormatNumber, ShapeOfPicture, SetDateEpoch, DateEpoch and ExpandTwoDigitYear each have a documented contract, and the forms, the reports and the data layer are meant to share them. I want those contracts checked directly, because a failure seen only through another helper is harder to place.

The date window matters most to me. The header says that two-digit years are read into a hundred-year window whose first year is set by SetDateEpoch, and that startup sets 1910. The present parseDate slot fetches a text and an expected date and compares them, without choosing a window. It therefore depends on the value the process starts with. An implementation that ignored SetDateEpoch and used a fixed pivot could satisfy that comparison.

A concrete input shows the difference. With 1950 as the first year, "15/03/49" must be 15 March 2049, because the window runs from 1950 to 2049. "15/03/50" must be 15 March 1950. With a pivot fixed for 1910 the first text would give 1949 instead. Nothing in the present parseDate slot can tell these readings apart, since it never moves the window, whereas the new rows state the first year next to the text.

I test the window at two levels. expandTwoDigitYear calls ExpandTwoDigitYear directly, so a wrong comparison at the edge shows up as a wrong integer. parseDateInWindow goes through ParseDate, so it also fails if the parser stops consulting the window. Using only the second would cover both in principle, but a failure would then leave open whether the text splitting or the year arithmetic is at fault.

The edges are where an off-by-one would sit, so the rows take the first year and the year just before it in two-digit form. For 1910 these are 10, which gives 1910, and 9, which gives 2009. For 1950 they are 50 and 49. The window from 2000 is a useful third case because it coincides with a century: 0 stays at 2000 and 99 goes to 2099, with no wrap into the next century.

The contract also says that values other than two-digit years are returned unchanged. I check 100, the first value past the two-digit range, as well as 202 and 1949. The last one is run with 1950 as the first year, so a full year that lies just outside the window must not be pulled into it. The same idea appears at the parser level with "01/02/1949", which has to remain 1 February 1949.

The leap day rows tie the window to date validity. With 2000 as the first year, "29/02/00" means 29 February 2000, which exists. With 2010 as the first year, 00 falls in 2100, which is not a leap year, so the same text must give a null QDate. This would catch a parser that validates the day against the wrong century before it expands the year.

SetDateEpoch changes state for the whole process, and that is the main risk of these tests. If a row left the window at 2010, a later slot that assumes the starting value could fail for a reason unrelated to its own data. Restoring the value on the last line of the test body is not enough, because QCOMPARE returns from the slot on failure and would skip that line.

QTest already has the right hook for this. A slot named init runs before each test function and each of its rows, and a slot named cleanup runs afterwards even when a comparison has failed. I save DateEpoch() in init and hand it back to SetDateEpoch in cleanup, with the value held in a private member. A scope guard inside each slot would also work, but it would have to be repeated in both date slots. I save the current value rather than writing 1910 again, so the test does not carry a second copy of the startup setting.

For FormatNumber, the documented result is the shortest plain decimal that reads back as the value. The rows therefore contrast it with an amount format: 7.5 gives "7.5" without a filling zero, 15 gives "15" without a point, and 1.005 keeps its three decimals. The word plain rules out an exponent, so I include 1234567890, and also 0.00001, where a general-purpose number format would readily switch to scientific notation.

The same slot can check two related promises cheaply. An empty picture is documented to give FormatNumber(value), so FormatPicture with an empty QString must return the same text in each row. ParsePicture must then read that text back as the value. QCOMPARE on doubles is fuzzy, so the second comparison is a check that the number survives and not proof of bit equality; the exact text comparison carries the stricter part.

ShapeOfPicture returns four fields, and callers can depend on any of them, so shapeOfPicture compares integerDigits, decimals, width and hasPoint separately. For "99,999,999.99" the expected values are 8, 2, 13 and true: the commas count in the width but are not digit positions. For "$9,999.99" they are 4, 2, 9 and true, which pins down that a literal also adds only to the width. The picture "9999,999" has no point and no decimals, and an empty picture has zeros and false.

I finish each row of parseDateInWindow by formatting the expected date and parsing it again under the same window. FormatDate writes a four-digit year, so the result must not depend on the first year chosen. The null row fits too: FormatDate gives an empty text for a null date, and ParseDate gives a null date for an empty text. No special branch is needed in the test body.

The expectations come from the documented behaviour in the header, and I keep away from inputs such as negative years or a picture with a second point. The opening comment has to name the newly covered areas, and the comment above the class should explain why init and cleanup exist. The formatting helpers themselves need no change for this, and the existing comparisons in parseDate and formatDate stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Data-driven QtTest cases pin down the ui formatting helpers: picture-driven number formatting
- * and parsing, half-away-from-zero rounding, checks that typed text fits a picture, left padding,
- * and day-first date parsing with two-digit years. Each slot ending in _data adds columns and rows
+ * and parsing, half-away-from-zero rounding, shortest plain numbers, the shape read from a picture,
+ * checks that typed text fits a picture, left padding, and day-first date parsing with two-digit
+ * years, also with the year window moved. Each slot ending in _data adds columns and rows
  * that QTest feeds one at a time into the slot of the same name, which reads them with QFETCH and
  * compares them with the helper's result. One case chains FormatPicture into ParsePicture and
  * expects the value rounded to the picture's decimals, which it takes from ShapeOfPicture. The run
@@ -12,16 +13,23 @@
 #include <QTest>
 
 // QTest treats each x_data slot as the row source for slot x; formatDate has no rows and checks
-// fixed cases.
+// fixed cases. init and cleanup run around every row, so a row that moves the date window cannot
+// leave it moved for the next one, even when a comparison fails.
 class FormatTest : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void formatPicture_data();
     void formatPicture();
     void formatAmount_data();
     void formatAmount();
     void roundHalfAway_data();
     void roundHalfAway();
+    void formatNumber_data();
+    void formatNumber();
+    void shapeOfPicture_data();
+    void shapeOfPicture();
     void parsePicture_data();
     void parsePicture();
     void parseReadsBackWhatFormatShows_data();
@@ -32,8 +40,25 @@
     void padLeft();
     void parseDate_data();
     void parseDate();
+    void expandTwoDigitYear_data();
+    void expandTwoDigitYear();
+    void parseDateInWindow_data();
+    void parseDateInWindow();
     void formatDate();
+
+private:
+    int m_epoch = 0;  // the date window found by init, put back by cleanup
 };
+
+void FormatTest::init()
+{
+    m_epoch = ui::DateEpoch();
+}
+
+void FormatTest::cleanup()
+{
+    ui::SetDateEpoch(m_epoch);
+}
 
 void FormatTest::formatPicture_data()
 {
@@ -156,6 +181,61 @@
     QCOMPARE(ui::RoundHalfAway(value, decimals), expected);
 }
 
+// FormatNumber is expected to show just the digits the value needs, never an exponent.
+void FormatTest::formatNumber_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("zero") << 0.0 << "0";
+    QTest::newRow("whole has no point") << 15.0 << "15";
+    QTest::newRow("one decimal is not filled") << 7.5 << "7.5";
+    QTest::newRow("three decimals are kept") << 1.005 << "1.005";
+    QTest::newRow("negative") << -117.0684 << "-117.0684";
+    QTest::newRow("large without exponent") << 1234567890.0 << "1234567890";
+    QTest::newRow("small without exponent") << 0.00001 << "0.00001";
+}
+
+void FormatTest::formatNumber()
+{
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    QCOMPARE(ui::FormatNumber(value), expected);
+    // An empty picture gives the same text, and the text reads back as the value.
+    QCOMPARE(ui::FormatPicture(value, QString()), expected);
+    QCOMPARE(ui::ParsePicture(expected), value);
+}
+
+void FormatTest::shapeOfPicture_data()
+{
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<int>("integerDigits");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("hasPoint");
+    // Commas and literals count in the width but are not digit positions.
+    QTest::newRow("grouped amount") << "99,999,999.99" << 8 << 2 << 13 << true;
+    QTest::newRow("hash positions") << "##,###,###.##" << 8 << 2 << 13 << true;
+    QTest::newRow("literal on the left") << "$9,999.99" << 4 << 2 << 9 << true;
+    QTest::newRow("whole") << "9999" << 4 << 0 << 4 << false;
+    QTest::newRow("whole grouped") << "9999,999" << 7 << 0 << 8 << false;
+    QTest::newRow("decimals only") << ".99" << 0 << 2 << 3 << true;
+    QTest::newRow("empty") << "" << 0 << 0 << 0 << false;
+}
+
+void FormatTest::shapeOfPicture()
+{
+    QFETCH(QString, picture);
+    QFETCH(int, integerDigits);
+    QFETCH(int, decimals);
+    QFETCH(int, width);
+    QFETCH(bool, hasPoint);
+    const ui::PictureShape shape = ui::ShapeOfPicture(picture);
+    QCOMPARE(shape.integerDigits, integerDigits);
+    QCOMPARE(shape.decimals, decimals);
+    QCOMPARE(shape.width, width);
+    QCOMPARE(shape.hasPoint, hasPoint);
+}
+
 void FormatTest::parsePicture_data()
 {
     QTest::addColumn<QString>("text");
@@ -292,6 +372,59 @@
     QCOMPARE(ui::ParseDate(text), expected);
 }
 
+void FormatTest::expandTwoDigitYear_data()
+{
+    QTest::addColumn<int>("firstYear");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("expected");
+    // The window's first year and the two-digit year just before it lie 99 years apart.
+    QTest::newRow("1910 window, first year") << 1910 << 10 << 1910;
+    QTest::newRow("1910 window, last year") << 1910 << 9 << 2009;
+    QTest::newRow("1950 window, first year") << 1950 << 50 << 1950;
+    QTest::newRow("1950 window, last year") << 1950 << 49 << 2049;
+    // A window that starts with a century never wraps into the next one.
+    QTest::newRow("2000 window, first year") << 2000 << 0 << 2000;
+    QTest::newRow("2000 window, last year") << 2000 << 99 << 2099;
+    // Years of three or four digits come back unchanged, inside the window or not.
+    QTest::newRow("100 is not two digits") << 1910 << 100 << 100;
+    QTest::newRow("three digits") << 1910 << 202 << 202;
+    QTest::newRow("four digits before the window") << 1950 << 1949 << 1949;
+}
+
+void FormatTest::expandTwoDigitYear()
+{
+    QFETCH(int, firstYear);
+    QFETCH(int, year);
+    QFETCH(int, expected);
+    ui::SetDateEpoch(firstYear);
+    QCOMPARE(ui::DateEpoch(), firstYear);
+    QCOMPARE(ui::ExpandTwoDigitYear(year), expected);
+}
+
+void FormatTest::parseDateInWindow_data()
+{
+    QTest::addColumn<int>("firstYear");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("expected");
+    QTest::newRow("first year") << 1950 << "15/03/50" << QDate(1950, 3, 15);
+    QTest::newRow("last year") << 1950 << "15/03/49" << QDate(2049, 3, 15);
+    QTest::newRow("four digits as typed") << 1950 << "01/02/1949" << QDate(1949, 2, 1);
+    // The same leap day exists in 2000 but not in 2100, where the later window puts year 00.
+    QTest::newRow("leap day in 2000") << 2000 << "29/02/00" << QDate(2000, 2, 29);
+    QTest::newRow("no leap day in 2100") << 2010 << "29/02/00" << QDate();
+}
+
+void FormatTest::parseDateInWindow()
+{
+    QFETCH(int, firstYear);
+    QFETCH(QString, text);
+    QFETCH(QDate, expected);
+    ui::SetDateEpoch(firstYear);
+    QCOMPARE(ui::ParseDate(text), expected);
+    // FormatDate writes four-digit years, so its text reads back the same in any window.
+    QCOMPARE(ui::ParseDate(ui::FormatDate(expected)), expected);
+}
+
 void FormatTest::formatDate()
 {
     QCOMPARE(ui::FormatDate(QDate(2021, 3, 5)), QStringLiteral("05/03/2021"));
